The screen record cases compare only the final words, so they cannot tell what the kernel kept from what the reader made of it. A shadow and its text read as one word whether the record holds one text or two, and a mark kept in error goes unnoticed unless it changes a letter. No case draws a ring, or marks over two letters of one word. Please have each case also state the accents and the number of texts kept, cover those drawings, and check a kept text's details and its letters' ink boxes against the pixels.

KeepsWhatShows runs a case's drawing and makes one comparison, Words() against the expected string. Words() passes both halves of the machine's record, screen_texts and screen_marks, through ScreenWords. That function is a reader: it joins accents to letters, and it reads a text and its shadow only once. The test is meant to pin the kernel's record, yet it sees that record only after the reader has tidied it.

The Instalace case shows the cost. It writes the word in colour 12 at (67, 71) and again in colour 0 at (65, 69), on a bar of colour 13, and expects "Instalace". If the kernel dropped either text, the remaining one would give the same string. The case passes in both situations, although the machine's description says that black ink which changes pixels on a colour is kept.

Marks have the same blind spot. In the colour 0 case the expected word is "dome", which says that no accent joined the letter. It does not say whether the record is free of the mark or holds one that the reader placed elsewhere. The same goes for the case that clears the screen: a caron left behind would go unnoticed if it no longer fell over a letter of the new word.

So I want two more facts beside the words: which accents the kept marks draw, and how many texts are kept. AccentOfMark already answers the first for a single mark, so a small helper can run it over screen_marks and join the names with spaces. I use names rather than a vector of AccentKind because a failure then prints "ring caron" instead of raw enum bytes.

The helper leaves out marks whose accent is kNone. The left arm in the two-colour case is such a mark, since it only falls to the right, so that case expects "acute" and not two entries. I also avoid counting marks directly, because the declarations do not settle whether an oversized stroke stays in the record flagged as too big or is never stored. Either way it draws no accent, and that is the property worth fixing.

Both facts become members of RecordCase with defaults: no accents and one text. Most cases write a single word that stays, or retype one at a single point, so the defaults describe them and their initialisers need no change. The comparisons still run for every case, which means that a typed word now has to end as one entry and not as a trail of prefixes. The Instalace case states 2 texts, and the cases that end with a caron or an acute name it.

For the new shapes I need to place something other than a V over a letter. CaronOver mixes two jobs, finding the point above the letter's ink and drawing the V. A copy of the lookup for each shape would be the quick way, but the rounding and the 2 pixel gap would then live in several places. I split it instead: MarkOver finds the point and calls the shape it is given, and Caron keeps the same pixel and lines. The existing callers pass Caron and draw what they draw today.

The ring follows the rule declared with AccentOfMark, level strokes on three rows or more. Take a letter whose ink runs from 60 to 71 with its top at row 72. MarkOver gives the point (65, 70). Ring then draws a level line from 64 to 66 on row 70, lines from 63 to 67 on rows 69, 68 and 67, and one from 64 to 66 on row 66. Each line touches the one before it, so they should form one mark, and its rows are the same five that the caron covers.

Over the "u" of "dum" that has to read "dům" with the accents "ring". The opposite side of the rule deserves a case too, so Dash draws level strokes on two rows only. At the same point it covers rows 70 and 69, which is one row short, so the word stays "dum" and the accent string stays empty. Without that pair, a reader that took any level stroke for a ring would still satisfy the first case.

A word with two marks checks that they stay separate. In "kun" the ring goes over the "u" and the caron over the "n", both in colour 11, and the expected values are "kůň" and "ring caron". The two letters lie well apart at size 4, so the strokes should not touch. If the kernel merged them into one mark, both strings would be wrong.

Two further cases separate the halves of the record. In the first, "dome" gets its caron and is then written again in colour 14 at the same point; the text is replaced while the mark stays, so the result is "domě", "caron" and one text. In the second, a caron is drawn at (400, 300), far from the word at (40, 50). There the words are "dome" but the accents are "caron", a difference that a comparison of the words alone cannot express.

Some properties fit no table row, because they concern the fields of an entry. One test writes "dome", then "les" elsewhere, then "dome" again in colour 14 at the first point. It expects two entries, with the first still "dome" at (40, 50), now in colour 14, with its font, its size and four letters, and "les" second. This follows the declared rule that entries stand in the order first drawn.

The other test concerns the ink boxes, on which the placing of every mark over a letter depends. It writes "do me" on the black screen and goes through all the pixels. Every pixel that is not 0 must lie in the ink box of some letter, and a letter's box must hold pixels exactly when its ink flag is set, which makes the space the empty one. I do not demand that a box is tight to the pixel, since the declaration does not promise it in so many words.

These tests need started graphics without a parameter, and GoogleTest's GetParam has no value to give in a TEST_F. I therefore move the SetUp into a plain fixture, ScreenTextTest, and let ScreenRecordTest derive from it and add the parameter interface. The suite name and the case names stay as they are, so existing test filters keep working. The opening comment also has to say that the record is now checked directly as well as through the words.

@@ -1,10 +1,11 @@
-// What the graphics kernel keeps of the words and small marks it draws, read back as words,
-// with the built fonts.
+// What the graphics kernel keeps of the words and small marks it draws, read back as words and
+// checked in the record itself, with the built fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/screen_words.h"
@@ -17,6 +18,19 @@
 // joins it in the returned words.
 std::string Words() {
   return ScreenWords(Machine().screen_texts, Machine().screen_marks);
+}
+
+// The accents that the kept marks draw, in the order of the record, with a space between them.
+// Marks that draw no accent are left out.
+std::string Accents() {
+  std::string names;
+  for (const auto& mark : Machine().screen_marks) {
+    const AccentKind kind = AccentOfMark(mark);
+    if (kind == AccentKind::kNone) continue;
+    if (!names.empty()) names += ' ';
+    names += kind == AccentKind::kAcute ? "acute" : kind == AccentKind::kCaron ? "caron" : "ring";
+  }
+  return names;
 }
 
 // Colour and style are set anew on each call, so a case need not care what an earlier drawing left
@@ -33,9 +47,12 @@
   for (std::size_t k = 1; k <= text.size(); ++k) Write(color, x, y, text.substr(0, k));
 }
 
-// A caron in `color` over letter `index` of the text last written at (x, y), as the captions
-// draw it: a V of lines with its tip 2 pixels above the letter's ink.
-void CaronOver(int x, int y, std::size_t index, int color) {
+// Draws a mark in `color` that stands on the point (cx, cy).
+using Mark = void (*)(int cx, int cy, int color);
+
+// `mark` in `color` over letter `index` of the text last written at (x, y), where the captions
+// draw theirs: its lowest row 2 pixels above the letter's ink.
+void MarkOver(int x, int y, std::size_t index, int color, Mark mark) {
   const auto& texts = Machine().screen_texts;
   // The first text kept at this point is taken, so typing must not leave a separate "d" in front
   // of the whole word: at(3) would throw on it.
@@ -48,6 +65,27 @@
   // The middle of the ink, not of the letter's advance, rounded down: ink from 60 to 71 gives 65.
   const int cx = (letter.ink_left + letter.ink_right) / 2;
   const int cy = letter.ink_top - 2;
+  mark(cx, cy, color);
+}
+
+// Level strokes on five rows, each touching the one before; the shorter first and last round it.
+void Ring(int cx, int cy, int color) {
+  SetColor(color);
+  for (int k = 0; k < 5; ++k) {
+    const int half = k == 0 || k == 4 ? 1 : 2;
+    Line(cx - half, cy - k, cx + half, cy - k);
+  }
+}
+
+// Level strokes on two rows, one row short of a ring.
+void Dash(int cx, int cy, int color) {
+  SetColor(color);
+  Line(cx - 2, cy, cx + 2, cy);
+  Line(cx - 2, cy - 1, cx + 2, cy - 1);
+}
+
+// A V of lines with its tip at (cx, cy), as the captions draw it.
+void Caron(int cx, int cy, int color) {
   SetColor(color);
   PutPixel(cx, cy, color);
   // Two lines per arm, from the tip and from the pixel above it, share one upper end, which
@@ -65,9 +103,13 @@
   const char* name;
   std::function<void()> draw;
   std::string words;
+  // What Accents() gives afterwards, and how many texts the record holds: a text typed or written
+  // again at its own point is one.
+  std::string accents = {};
+  std::size_t texts = 1;
 };
 
-class ScreenRecordTest : public GraphicsTest, public ::testing::WithParamInterface<RecordCase> {
+class ScreenTextTest : public GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
@@ -78,9 +120,61 @@
   }
 };
 
+class ScreenRecordTest : public ScreenTextTest,
+                         public ::testing::WithParamInterface<RecordCase> {};
+
 TEST_P(ScreenRecordTest, KeepsWhatShows) {
   GetParam().draw();
   EXPECT_EQ(Words(), GetParam().words);
+  EXPECT_EQ(Accents(), GetParam().accents);
+  EXPECT_EQ(Machine().screen_texts.size(), GetParam().texts);
+}
+
+TEST_F(ScreenTextTest, WritingAgainReplacesTheEntryInItsPlace) {
+  Write(11, 40, 50, "dome");
+  Write(11, 40, 300, "les");
+  Write(14, 40, 50, "dome");
+  const auto& texts = Machine().screen_texts;
+  ASSERT_EQ(texts.size(), 2u);
+  // The order is that of the first drawing, so the rewritten text stays in front.
+  EXPECT_EQ(texts[0].text, "dome");
+  EXPECT_EQ(texts[0].x, 40);
+  EXPECT_EQ(texts[0].y, 50);
+  EXPECT_EQ(texts[0].color, 14);
+  EXPECT_EQ(texts[0].font, kTriplexFont);
+  EXPECT_EQ(texts[0].size, 4);
+  EXPECT_EQ(texts[0].letters.size(), 4u);
+  EXPECT_EQ(texts[1].text, "les");
+}
+
+// The marks are placed by the ink boxes, so the boxes have to agree with the pixels drawn.
+TEST_F(ScreenTextTest, InkBoxesHoldThePixels) {
+  Write(11, 40, 50, "do me");
+  ASSERT_EQ(Machine().screen_texts.size(), 1u);
+  const auto& letters = Machine().screen_texts[0].letters;
+  ASSERT_EQ(letters.size(), 5u);
+  std::vector<int> held(letters.size());
+  int outside = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (Pixel(x, y) == 0) continue;
+      bool inside = false;
+      for (std::size_t k = 0; k < letters.size(); ++k) {
+        const auto& l = letters[k];
+        if (!l.ink || x < l.ink_left || x > l.ink_right || y < l.ink_top || y > l.ink_bottom)
+          continue;
+        ++held[k];
+        inside = true;
+      }
+      if (!inside) ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  // Letter 2 is the space, the only one without ink.
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    EXPECT_EQ(letters[k].ink, k != 2) << "letter " << k;
+    EXPECT_EQ(held[k] > 0, letters[k].ink) << "letter " << k;
+  }
 }
 
 // Covers rows 0 to 200, so the texts the cases write at y 50 to 71 begin on a coloured ground
@@ -100,15 +194,48 @@
                                  [] {
                                    Typed(11, 40, 50, "dome");
                                    // Letters count from 0, so 3 is the "e".
-                                   CaronOver(40, 50, 3, 11);
-                                 },
-                                 "domě"},
+                                   MarkOver(40, 50, 3, 11, Caron);
+                                 },
+                                 "domě", "caron"},
+                      RecordCase{"a_ring_over_its_letter",
+                                 [] {
+                                   Write(11, 40, 50, "dum");
+                                   MarkOver(40, 50, 1, 11, Ring);
+                                 },
+                                 "dům", "ring"},
+                      RecordCase{"level_strokes_on_two_rows_are_no_ring",
+                                 [] {
+                                   Write(11, 40, 50, "dum");
+                                   MarkOver(40, 50, 1, 11, Dash);
+                                 },
+                                 "dum"},
+                      RecordCase{"marks_over_two_letters_stay_apart",
+                                 [] {
+                                   // One colour for both, so only the distance separates them.
+                                   Write(11, 40, 50, "kun");
+                                   MarkOver(40, 50, 1, 11, Ring);
+                                   MarkOver(40, 50, 2, 11, Caron);
+                                 },
+                                 "kůň", "ring caron"},
+                      RecordCase{"a_text_written_again_in_another_colour_keeps_its_mark",
+                                 [] {
+                                   Write(11, 40, 50, "dome");
+                                   MarkOver(40, 50, 3, 11, Caron);
+                                   Write(14, 40, 50, "dome");
+                                 },
+                                 "domě", "caron"},
+                      RecordCase{"a_mark_away_from_the_text_is_kept_but_joins_no_letter",
+                                 [] {
+                                   Write(11, 40, 50, "dome");
+                                   Caron(400, 300, 11);
+                                 },
+                                 "dome", "caron"},
                       RecordCase{"a_mark_in_colour_0_is_a_shadow_and_no_accent",
                                  [] {
                                    Write(11, 40, 50, "dome");
                                    // The same V at the same place as in the case before; only its
                                    // colour differs, and that alone must keep the letter plain.
-                                   CaronOver(40, 50, 3, 0);
+                                   MarkOver(40, 50, 3, 0, Caron);
                                  },
                                  "dome"},
                       RecordCase{"strokes_in_two_colours_are_two_marks",
@@ -129,7 +256,7 @@
                                    // first stroke's pixels in their own colour.
                                    Line(cx + 1, cy - 1, cx + 4, cy - 4);
                                  },
-                                 "domé"},
+                                 "domé", "acute"},
                       RecordCase{"a_long_line_is_no_mark",
                                  [] {
                                    Write(11, 40, 50, "dome");
@@ -145,7 +272,7 @@
                       RecordCase{"a_mark_grown_into_a_drawing_is_none",
                                  [] {
                                    Write(11, 40, 50, "dome");
-                                   CaronOver(40, 50, 3, 11);
+                                   MarkOver(40, 50, 3, 11, Caron);
                                    SetColor(11);
                                    // The corner is copied before the loop, since the new lines add
                                    // to the record being read. From (69, 66) the strokes end at
@@ -207,11 +334,12 @@
                                    // colour: two writes at two points that must be read as one.
                                    Write(0, 65, 69, "Instalace");
                                  },
-                                 "Instalace"},
+                                 // The record keeps both; only the reading makes them one.
+                                 "Instalace", "", 2},
                       RecordCase{"cleared_with_the_screen",
                                  [] {
                                    Write(11, 40, 50, "dome");
-                                   CaronOver(40, 50, 3, 11);
+                                   MarkOver(40, 50, 3, 11, Caron);
                                    // Has to drop the marks as well as the texts; the new word
                                    // stands at the same point, where a caron left over could still
                                    // be read with it.
